The loader tests exercise several choices of the dictionary from one side only. Associations are restricted by the first extension but not by the second, and the catalogue texts are read with German asked for first. The process language is German in the text test and English in the message test. No check covers an OID that has value classes and is defined again without any, and no printed definition has an extension. A one-sided fault could therefore pass unnoticed. Please cover the opposite cases too, and check the exit code wherever the process language and the English fallback are tested.

The tests run a probe program and compare its whole output with a literal string. That is a strong form of check, but it only protects the inputs that are actually passed. Several of these inputs sit on one side of a choice, so an implementation that hard-codes that side still satisfies them. I want the opposite side of each such choice to be an input as well, without weakening any comparison that exists today.

The clearest example is the test of extensions. Its commands ask for the associations of 1.5.3 and 1.4.1 without an extension and then with 1.6.1. Today `vcassoc 1.5.3 1.6.1` must print 1.7.1 and 1.7.2, and `ocassoc 1.4.1 1.6.1` must print 1.8.1 and 1.8.2. The database also ties 1.7.3 and 1.8.3 to 1.6.2, but no command names that extension. A dictionary that simply drops the last entry whenever any extension is given would pass.

With 1.6.2 as the extension, the expected answers mirror the present ones. `vcassoc 1.5.3 1.6.2` prints 1.7.2 and 1.7.3, because 1.7.2 has no extension and so belongs to both results, while 1.7.1 belongs to 1.6.1 alone. In the same way, `ocassoc 1.4.1 1.6.2` prints 1.8.2 and 1.8.3. The faulty dictionary that drops the last entry now fails on both commands, and one that always answers for 1.6.1 fails as well.

The same database is a good place to look at the printed form of a definition. The present commands of this test only use extensions indirectly, through the restricted lists. Adding `show` for 1.7.1, 1.7.2 and 1.8.3 makes the `ext` field visible: 1.6.1 for the first, a dash for the second and 1.6.2 for the third. If the loader stored an extension under the wrong OID, the output would name the culprit directly, instead of only showing an association list that is wrong.

I put `show` at the end of the command list. The other commands there take a class and perhaps one extension, whereas `show` takes several OIDs in a row, so the last position leaves no doubt about where its arguments stop. The numeric flags in those lines, 0x802 for kind 2 and 0x801 for kind 1, are the values I expect for the default flags of `define`; the first run has to confirm them.

The second gap concerns an OID that is defined twice. As I understand the loader, the later definition holds, except that a value-class line of `0` leaves the earlier value classes in place. This exception is easy to break, because replacing the whole entry looks like the natural implementation. It can only be observed when the first definition has value classes and the second has none, so it needs a database made for that purpose.

In that database, 1.1.1 first has syntax 1.3.1 and value class 1.5.1, and is then defined again with syntax 1.3.2 and no value class. The expected line therefore contains `syntax=1.3.2` and `vc=1.5.1` together. A loader that ignores the second definition fails on the syntax, and one that replaces everything fails on the value class. Changing the syntax is essential here, since otherwise a skipped second record would look like a correct result.

I also give 1.1.2 an extension record between its two definitions. Its value classes then come from two sources, 1.5.2 from the definition and 1.5.1 from the extension, and both must survive in the order `1.5.2,1.5.1`. The `kinds` command closes the test with `0 2 0 2 0 2`. This shows that two records for one OID still count as one entry: there are two OIDs each of kinds 1, 3 and 5, and none of the other kinds.

For the catalogues, the present comparison fixes that the first locale asked for becomes the primary set, which the output marks with 0, and that the next becomes the secondary set, marked with 1. German is the first one there. A program that always made German the primary set would pass it. A second test asks for en_US first and expects `0 colour|color|The colour|hue`, then `1 farbe|die Farbe|Die Farbe|` for de_DE. A request for fr_FR and a request without a locale must now be answered from the English set.

That test also reads 1.2.4 in both languages, because this OID differs in an interesting way. The English text has the descriptor 113, while the German one has none and prints `no description specified`. Seeing the latter with the mark 1 shows that the default descriptor also works in the secondary set. In the existing test of separate locales I add one search, `col` under de_DE, which must find `none`, just as `farbe` already finds nothing under en_US.

The test of the process language currently sets LANG to German and compares only the output, so a program that prints the right text and then ends with an error would pass. I let it run for German, for English and for it_IT. For `text NULL 1.2.3`, German still gives the `farbe` line, while English gives the `colour` line. The Italian run expects the English line too, which extends the fallback from a locale named in the command to one taken from the process. The existing check with it_IT named explicitly stays, under a German process language.

The message test has the same one-sidedness in the other direction, as it only runs under English. There, 1.2.4 gives message 113 and 1.2.3 gives message 0, because its descriptor is no number. Under German, 1.2.4 has no descriptor of its own, so I expect message 0 for it as well. That difference is what proves that the number comes from the catalogue of the process language. With it_IT, the English fallback should bring 113 back.

These checks all repeat the same three steps: run the probe, require exit code 0 with the error output as the explanation, and compare the output after `loaded`. I put them into a small fixture method, `expectOutput`, so that the exit code cannot be forgotten again. The loops use `SCOPED_TRACE` with the language, because a failure is now reported at a line inside the helper. I deliberately leave the recorded messages out of it, since the message test may well show one.

I considered parameterized tests for the languages, but two short tables inside the tests are easier to read next to their expected strings. I also avoid a third locale with its own catalogue and LC_ALL beside LANG, because I have no firm expectation for either and a guess does not belong in a test. No behaviour of the dictionary changes here. If one of the new expectations does not hold in the first run, that result needs an explanation before the string is touched.

@@ -88,6 +88,13 @@
         return run;
     }
 
+    // Runs the probe with ARGS: it must end well, having printed "loaded" and then OUT.
+    void expectOutput(const std::vector<std::string> &args, const std::string &out) {
+        const ProbeRun run = probe(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "loaded\n" + out);
+    }
+
     EnvironmentChanges environment_;
 };
 
@@ -193,6 +200,22 @@
     EXPECT_TRUE(run.shown.empty());
 }
 
+TEST_F(LoaderTest, ALaterDefinitionWithoutValueClassesKeepsTheEarlierOnes) {
+    // Both OIDs are defined again with another syntax and no value class; 1.1.2 has got one of
+    // its value classes from an extension in between.
+    put("oids/zov.db", HEADER + define("1.3.1", 3) + define("1.3.2", 3) + define("1.5.1", 5) +
+                           define("1.5.2", 5) +
+                           define("1.1.1", 1, "1.3.1 NULL NULL NULL NULL", "0", "1 1.5.1") +
+                           define("1.1.2", 1, "1.3.1 NULL NULL NULL NULL", "0", "1 1.5.2") +
+                           extend("1.1.2", "1 1.5.1") +
+                           define("1.1.1", 1, "1.3.2 NULL NULL NULL NULL") +
+                           define("1.1.2", 1, "1.3.2 NULL NULL NULL NULL"));
+    expectOutput({"show", "1.1.1", "1.1.2", "kinds"},
+                 "1.1.1 kind=1 card=0 flags=0x801 syntax=1.3.2 oc=- vc=1.5.1 ext=-\n"
+                 "1.1.2 kind=1 card=0 flags=0x801 syntax=1.3.2 oc=- vc=1.5.2,1.5.1 ext=-\n"
+                 "0 2 0 2 0 2\n");
+}
+
 TEST_F(LoaderTest, TheDebugFileFollowsTheLoading) {
     const std::string path = put("oids/zov.db", HEADER + define("1.2.3", 1));
     setEnv("QV_OID_DEBUG", tmp.file("debug.txt"));
@@ -257,16 +280,20 @@
             define("1.7.3", 2, "", "0", "1 1.5.3", "1 1.6.2") + define("1.4.1", 4) +
             define("1.8.1", 1, "", "1 1.4.1", "0", "1 1.6.1") + define("1.8.2", 1, "", "1 1.4.1") +
             define("1.8.3", 1, "", "1 1.4.1", "0", "1 1.6.2"));
-    const ProbeRun run = probe({"vcassoc", "1.5.3", "vcassoc", "1.5.3", "1.6.1", "ocassoc", "1.4.1",
-                                "ocassoc", "1.4.1", "1.6.1", "enum", "1.4.1", "values", "1.5.3"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "loaded\n"
-                       "vcassoc 1.7.1 1.7.2 1.7.3\n"
-                       "vcassoc 1.7.1 1.7.2\n"
-                       "ocassoc 1.8.1 1.8.2 1.8.3\n"
-                       "ocassoc 1.8.1 1.8.2\n"
-                       "enum 1.8.2\n"
-                       "values 1.7.1 1.7.2 1.7.3\n");
+    expectOutput({"vcassoc", "1.5.3", "vcassoc", "1.5.3", "1.6.1", "vcassoc", "1.5.3", "1.6.2",
+                  "ocassoc", "1.4.1", "ocassoc", "1.4.1", "1.6.1", "ocassoc", "1.4.1", "1.6.2",
+                  "enum", "1.4.1", "values", "1.5.3", "show", "1.7.1", "1.7.2", "1.8.3"},
+                 "vcassoc 1.7.1 1.7.2 1.7.3\n"
+                 "vcassoc 1.7.1 1.7.2\n"
+                 "vcassoc 1.7.2 1.7.3\n"
+                 "ocassoc 1.8.1 1.8.2 1.8.3\n"
+                 "ocassoc 1.8.1 1.8.2\n"
+                 "ocassoc 1.8.2 1.8.3\n"
+                 "enum 1.8.2\n"
+                 "values 1.7.1 1.7.2 1.7.3\n"
+                 "1.7.1 kind=2 card=0 flags=0x802 syntax=Invalid Oid oc=- vc=1.5.3 ext=1.6.1\n"
+                 "1.7.2 kind=2 card=0 flags=0x802 syntax=Invalid Oid oc=- vc=1.5.3 ext=-\n"
+                 "1.8.3 kind=1 card=0 flags=0x801 syntax=Invalid Oid oc=1.4.1 vc=- ext=1.6.2\n");
 }
 
 class CatalogueLocaleTest : public LoaderTest {
@@ -287,7 +314,8 @@
     const ProbeRun run = probe({"text",  "de_DE", "1.2.3", "text", "en_US", "1.2.3", "text",
                                 "fr_FR", "1.2.3", "text",  "NULL", "1.2.4", "find",  "1",
                                 "de_DE", "farb",  "find",  "1",    "en_US", "col",   "find",
-                                "1",     "en_US", "farbe", "find", "1",     "en_US", "hu"});
+                                "1",     "en_US", "farbe", "find", "1",     "de_DE", "col",
+                                "find",  "1",     "en_US", "hu"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // de_DE came first (the primary set); en_US is the secondary; a third locale is served by
     // the primary; no locale is the primary.
@@ -299,25 +327,60 @@
                        "1.2.3\n"
                        "1.2.3\n"
                        "none\n"
+                       "none\n"
                        "1.2.3\n");
 }
 
+TEST_F(CatalogueLocaleTest, TheFirstLocaleAskedForIsThePrimary) {
+    // With en_US first, a third locale and no locale are served by the English texts.
+    expectOutput({"text", "en_US", "1.2.3", "text", "de_DE", "1.2.3", "text", "fr_FR", "1.2.3",
+                  "text", "NULL", "1.2.4", "text", "de_DE", "1.2.4"},
+                 "0 colour|color|The colour|hue\n"
+                 "1 farbe|die Farbe|Die Farbe|\n"
+                 "0 colour|color|The colour|hue\n"
+                 "0 red|red|113|\n"
+                 "1 rot|rot|no description specified|\n");
+}
+
 TEST_F(CatalogueLocaleTest, TheProcessLanguageAndTheEnglishFallback) {
+    // A locale without catalogues of its own reads the English ones.
+    struct Case {
+        const char *lang;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "0 colour|color|The colour|hue\n"},
+        {"it_IT.UTF-8", "0 colour|color|The colour|hue\n"},
+        {"de_DE.UTF-8", "0 farbe|die Farbe|Die Farbe|\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lang);
+        setEnv("LANG", c.lang);
+        expectOutput({"text", "NULL", "1.2.3"}, c.out);
+    }
+
+    // The same for a locale asked for by name, whatever the process's language.
     setEnv("LANG", "de_DE.UTF-8");
-    ProbeRun run = probe({"text", "NULL", "1.2.3"});
-    EXPECT_EQ(run.out, "loaded\n0 farbe|die Farbe|Die Farbe|\n");
-
-    // A locale without catalogues of its own reads the English ones.
-    run = probe({"text", "it_IT", "1.2.3", "text", "en_US", "1.2.3"});
-    EXPECT_EQ(run.out, "loaded\n0 colour|color|The colour|hue\n1 colour|color|The colour|hue\n");
+    expectOutput({"text", "it_IT", "1.2.3", "text", "en_US", "1.2.3"},
+                 "0 colour|color|The colour|hue\n1 colour|color|The colour|hue\n");
 }
 
 TEST_F(CatalogueLocaleTest, AMessageNumberedByAnOidsDescriptor) {
-    setEnv("LANG", "en_US.UTF-8");
-    const ProbeRun run = probe({"message", "1.2.4", "message", "1.2.3"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // "The colour" is no number: message 0.
-    EXPECT_EQ(run.out, "loaded\nmessage 113\nmessage 0\n");
+    struct Case {
+        const char *lang;
+        std::string out;
+    };
+    // "The colour" is no number: message 0. So is the German 1.2.4, which has no descriptor.
+    const Case cases[] = {
+        {"en_US.UTF-8", "message 113\nmessage 0\n"},
+        {"it_IT.UTF-8", "message 113\nmessage 0\n"},
+        {"de_DE.UTF-8", "message 0\nmessage 0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lang);
+        setEnv("LANG", c.lang);
+        expectOutput({"message", "1.2.4", "message", "1.2.3"}, c.out);
+    }
 }
 
 } // namespace
